Reading an optical/electrical media pair can leave it half replaced. If the electrical medium fails in a native stream, or its JSON record throws, the pair already holds the new optical medium beside the old electrical one. A native read can also return false with nothing on the error handler when a medium comes back empty without a reason. In both cases the pair should stay as it was, and a failed native read should always report an error. A JSON medium refused without a throw should still leave its slot empty. The stored formats must not change, and each slot's flag bit and JSON key should be defined in one place.

The pair functions read straight into the caller's `Media`. In `Media::read_kvx` the loop assigns `media.media[i]` as soon as one slot is done, so a failure at `i == 1` arrives after slot 0 has been overwritten or cleared. The present comment admits this: the pair may be half updated when the function returns false. A caller that reads into a fresh pair and discards it loses nothing, but a caller that reads into a pair it already holds ends up with a mixture that no record ever described.

`Media::from_json` has the same problem by another route. It looks up both keys before assigning anything, so a missing "optical" or "electrical" key leaves the pair unchanged. That protection ends at the lookups, though. `medium_from_json` can throw too, for instance when a medium record has no "properties" member, which the tests of single media rely on. When the electrical record throws, the optical slot has already been assigned.

The native reader has a second weakness. It calls `stream.read_object<Medium>` and returns false when the result is empty. `read_object` reports a location that is zero or unknown, but it says nothing when the object at that location was read earlier as another kind, or when the reader itself returned nothing silently. In those cases `Media::read_kvx` returns false while the error handler still looks clean, and a caller that checks only the handler takes the read for a success.

Take a native example. A pair holds glass and air, and the stream has flag byte 3, a good location for silicon, and then location 64, where the medium's bytes cannot be turned into a medium. Under the present lines slot 0 becomes silicon, slot 1 stays air, the function returns false, and the handler may hold no message at all. Under the new lines the pair is still glass and air, the function still returns false, and the handler holds "Medium at 0x40 could not be read: invalid or corrupted file.", unless an earlier error was already recorded.

The JSON case looks similar. The same pair of glass and air is read from an object whose "optical" value is a sound record for silicon and whose "electrical" value is a medium record without "properties". Today the exception leaves silicon beside air. With the new lines the same exception reaches the caller, and the pair is still glass and air.

The fix for the mixture is to read into a local `Media fresh` and move it into `media` only after the loop has finished. I prefer this to saving the old media and restoring them on failure, because a restore would need handling both on the return path and around exceptions. With a local pair, an early return and a throw are both harmless: the unfinished pair is simply destroyed. The final move assigns shared pointers only, so nothing can fail halfway through it.

For the silent failure I use `read_required_here`, which the stream header already offers. It reads the location, checks for truncation, reads the required object, and adds an error only if none has been recorded yet. That is the sequence the loop spells out by hand, plus the missing report. Passing "Medium" as the kind keeps the text for a zero or unknown location as it is, since the same name reaches `read_object`. The alternative is to report the failure inside `Medium::read_kvx`, but that would not cover a location that holds another kind of object, and it would probably change the message for other holders of a medium.

I do not want JSON reading to become as strict as native reading. `Media::from_json` returns void, and it leaves a slot empty when its medium is refused through the error handler while still reading the other slot. Callers may depend on keeping the medium that could be read. So a refusal without a throw still gives an empty slot and a reported error, and only a thrown exception leaves the whole pair untouched. The comment beside the loop has to state this distinction, because it is the one place where the two formats differ on purpose.

The order of the JSON lookups matters as well. If I looked up each key just before reading its medium, a bad optical record could put an error on the handler before the missing "electrical" key threw. The handler keeps its first error, so the message a user finally sees could change. I therefore collect pointers to both values first and read the media in a second loop. The pointers refer into `value`, which outlives the call, so nothing is copied.

While all four pair functions are being touched, the description of a slot belongs in one place. At present the flag values sit in an enum whose comment warns that `read_kvx` depends on them being `1 << slot index`, `write_kvx` names the enumerators by hand, and the two JSON functions repeat the key strings and the indices. A small table holding each slot's flag and key, in the order of `Media::media`, turns that convention into data. The reader then tests `media_slots[i].flag` and no longer relies on a relation between the bit and the index.

A `static_assert` compares the size of the table with the size of the `Media::media` array. Without it, a slot added to the pair later could be left out of every record without any complaint. I considered two separate arrays, one for flags and one for keys, but they could drift apart, and a pair of values per slot is easier to check at a glance.

The stored forms stay as they are. An optical medium still sets bit 1 and an electrical one bit 2, so a pair with only an electrical medium writes flag byte 2 and one location, and a full pair writes 3 and two locations with the optical one first. In JSON both keys are always present, with null for an empty slot or for a medium that failed to serialise. The optical medium is still serialised before the electrical one, so the first error reported when both fail is also the same.

Clear bits need some care. Today a clear bit assigns null explicitly, so that nothing of the earlier content remains. With `fresh` the slot starts empty, so skipping it is enough, and the final move clears the old medium. Flag byte 0 therefore still yields an empty pair and returns true. In JSON a null value is skipped in the same way and leaves its slot empty.

Tests should start from a pair that already holds two media, since a fresh pair would hide the mixture. One should fail the native electrical slot and check that both old pointers survive and that the handler has failed, including when the prototype returns nothing from the bytes. Another should make the electrical JSON record throw and check the same two pointers. A third should refuse one JSON medium by its type and confirm that its slot is empty while the other slot is filled. A round trip for each of the four combinations of filled slots, with the flag byte compared, would guard the stored format.

@@ -3,9 +3,12 @@
  * JSON. A medium supplies its own bytes or JSON value, and the functions here wrap that with type,
  * version and properties. Reading goes through the prototype in the configuration, which must be
  * set beforehand because it alone builds the concrete medium. Pairs delegate each filled slot to
- * the single-medium functions, and problems are reported through the error handler.
+ * the single-medium functions, and a pair being read is replaced only after both its slots have
+ * been gone through. Problems are reported through the error handler.
  */
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "base/json_records.h"
 #include "base/kvx_stream.h"
@@ -19,8 +22,17 @@
 namespace {
 constexpr uint8_t medium_version = 0;
 
-// Each value is 1 << slot index, which Media::read_kvx relies on when it tests the bits in a loop.
-enum : uint8_t { MediumFlagOptical = 1, MediumFlagElectrical = 2 };
+// How one slot of a pair is stored: its bit in the flag byte of the native record and its key in
+// the JSON object. Both belong to the stored formats, so they stay as they are.
+struct MediaSlot {
+    uint8_t flag;
+    const char* key;
+};
+
+// In the order of Media::media, which is also the order of the locations in the native record.
+constexpr std::array<MediaSlot, 2> media_slots{{{1, "optical"}, {2, "electrical"}}};
+static_assert(media_slots.size() == std::tuple_size_v<decltype(Media::media)>,
+              "Every slot of a pair needs a flag and a key.");
 
 const char* const not_initialized = "Media cannot be read before the module is initialized.";
 }  // namespace
@@ -90,7 +102,10 @@
 void Media::write_kvx(KvxStream& stream, ByteBuffer& out, const Media& media, ErrorHandler& error) {
     // With only an electrical medium the byte is 2 and one location follows; with both it is 3 and
     // two follow, optical first.
-    write_byte(out, (media.media[0] ? MediumFlagOptical : 0) | (media.media[1] ? MediumFlagElectrical : 0));
+    uint8_t flags = 0;
+    for (size_t i = 0; i < media_slots.size(); ++i)
+        if (media.media[i]) flags |= media_slots[i].flag;
+    write_byte(out, flags);
     for (const auto& medium : media.media)
         if (medium) write_varint(out, stream.write_object(medium, error));
 }
@@ -98,21 +113,18 @@
 bool Media::read_kvx(Media& media, KvxStream& stream, ErrorHandler& error) {
     uint8_t flags = stream.read_byte();
     if (stream.truncated(error)) return false;
-    for (size_t i = 0; i < 2; ++i) {
-        // A clear bit has no location in the stream and empties the slot, so nothing of the pair's
-        // earlier content remains there.
-        if (!(flags & (1u << i))) {
-            media.media[i] = nullptr;
-            continue;
-        }
-        uint64_t location = stream.read_varint();
-        if (stream.truncated(error)) return false;
-        auto medium = stream.read_object<Medium>(location, error, true, "Medium");
-        // Failure on the electrical slot comes after the optical one was replaced, so the pair may
-        // be half updated when this returns false.
-        if (!medium) return false;
-        media.media[i] = std::move(medium);
+    // The slots are read into a pair of their own, so a failure on either one leaves `media` as it
+    // was.
+    Media fresh;
+    for (size_t i = 0; i < media_slots.size(); ++i) {
+        // A clear bit has no location in the stream, and its slot stays empty.
+        if (!(flags & media_slots[i].flag)) continue;
+        // This also reports a medium that comes back empty without a reason, so the caller never
+        // gets false without an error.
+        fresh.media[i] = read_required_here<Medium>(stream, "Medium", error);
+        if (!fresh.media[i]) return false;
     }
+    media = std::move(fresh);
     return true;
 }
 
@@ -120,20 +132,27 @@
     nlohmann::json result = nlohmann::json::object();
     // Both keys are written even for empty slots, since from_json looks up both; null stands for
     // an empty slot or a medium that failed to serialise.
-    result["optical"] = media.media[0] ? medium_to_json(store, media.media[0], error) : nlohmann::json(nullptr);
-    result["electrical"] = media.media[1] ? medium_to_json(store, media.media[1], error) : nlohmann::json(nullptr);
+    for (size_t i = 0; i < media_slots.size(); ++i) {
+        const std::shared_ptr<Medium>& medium = media.media[i];
+        result[media_slots[i].key] = medium ? medium_to_json(store, medium, error) : nlohmann::json(nullptr);
+    }
     return result;
 }
 
 void Media::from_json(Media& media, const nlohmann::json& value, Store& store, ErrorHandler& error) {
-    // Both lookups come before any assignment: at() throws on a missing key, and the pair is then
-    // still unchanged.
-    const nlohmann::json& optical = value.at("optical");
-    const nlohmann::json& electrical = value.at("electrical");
-    // A medium that cannot be read leaves its slot empty, and the caller learns of it only through
-    // the error handler.
-    media.media[0] = optical.is_null() ? nullptr : medium_from_json(store, optical, error);
-    media.media[1] = electrical.is_null() ? nullptr : medium_from_json(store, electrical, error);
+    // Both lookups come before any medium is read: at() throws on a missing key, and no error of a
+    // medium has then been reported ahead of it.
+    std::array<const nlohmann::json*, media_slots.size()> records{};
+    for (size_t i = 0; i < media_slots.size(); ++i) records[i] = &value.at(media_slots[i].key);
+    // A malformed medium record throws too, so the slots are read into a pair of their own and
+    // `media` is then still unchanged.
+    Media fresh;
+    for (size_t i = 0; i < media_slots.size(); ++i) {
+        // A medium that is refused without a throw leaves its slot empty, and the caller learns of
+        // it only through the error handler.
+        if (!records[i]->is_null()) fresh.media[i] = medium_from_json(store, *records[i], error);
+    }
+    media = std::move(fresh);
 }
 
 }  // namespace velt
